The Skill tool's output metadata names the skill that ran but not its version, so two runs of different revisions look the same to whoever reads the results. Report the version as `skill_version` for skills that declare one, and leave the key out otherwise.

After a child run ends, `execute` builds a metadata object with three keys: `skill_name`, `tool_calls` and `usage`. A skill also carries an optional `version`, but that value is not copied into the metadata. The name alone does not identify a revision, because the registry can replace a skill under its existing name. A host that compares token usage before and after a skill was revised therefore cannot tell the two groups of runs apart from the metadata.

The version has to come from the `skill` pointer that `execute` already holds. Looking the name up again after the await could return a replacement registered while the child was running, and the metadata would then describe a skill that did not run. I move the construction of the object into a small function, `run_metadata`, which takes that skill and the `SkillChildResult`. The rule about the optional key then sits next to the other keys, and `execute` keeps only the sequence of the run. Appending the version to `skill_name` would need no new key, but it would break any reader that compares that value with a registered name.

For a skill named "code-review" with version "1.2.0" whose run makes 3 tool calls, the metadata today holds `skill_name` "code-review", `tool_calls` 3 and the usage. With the change it also holds `skill_version` "1.2.0". For the same skill without a version, the metadata has the same three keys as before. I omit the key in that case instead of writing null, so a reader can test for its presence and existing results for unversioned skills keep their shape. A version that is present but empty is reported as an empty string, since I only check whether the optional has a value.

A test should run one skill with a version and one without, and check both the value and the absence of the key. It should also check that the other three entries are unchanged. The comment at the top lists the metadata, so it has to mention the version too.

@@ -2,8 +2,8 @@
  * Runs a skill as a child agent. The arguments are parsed, the skill is looked up by name, and a
  * SkillChildRun is filled with a role text, a prompt, a permission checker and a registry made for
  * this call, then handed to the runner. During the run the checker lays the session's denials over
- * the skill's allow rules. The runner's text becomes the tool's output, with the skill's name, the
- * number of tool calls and the token usage as metadata.
+ * the skill's allow rules. The runner's text becomes the tool's output, with the skill's name, its
+ * version if it declares one, the number of tool calls and the token usage as metadata.
  */
 #include "tools/skill.hpp"
 #include "platform/await.hpp"
@@ -31,6 +31,18 @@
     if (it != obj.end()) return &*it;
   }
   return nullptr;
+}
+
+// Describes a finished run. `skill` must be the one the child was given, not a later lookup by name:
+// the registry may hold another revision by then.
+Value run_metadata(const skills::Skill& skill, const SkillChildResult& result) {
+  Value metadata = Value::object();
+  metadata["skill_name"] = skill.name;
+  // Left out, not null, for a skill that declares no version.
+  if (skill.version) metadata["skill_version"] = *skill.version;
+  metadata["tool_calls"] = result.tool_calls_count;
+  metadata["usage"] = json::to_value(result.usage);
+  return metadata;
 }
 
 }  // namespace
@@ -155,10 +167,7 @@
   // An error from the run leaves through this await, so the metadata below describes finished runs
   // only.
   SkillChildResult result = co_await runner_(std::move(run));
-  Value metadata = Value::object();
-  metadata["skill_name"] = skill->name;
-  metadata["tool_calls"] = result.tool_calls_count;
-  metadata["usage"] = json::to_value(result.usage);
+  Value metadata = run_metadata(*skill, result);
   co_return ToolOutput::ok(std::move(result.text)).with_metadata(std::move(metadata));
 }
 
